The tests for stopping the effect list update cover only a stop while the first list, Airanimation, is stalling. There they look at just one later list, Ambience, and the server offers no other reply. Nothing covers a stop after some lists have already arrived, where the folder holds a mix of new and old files. Please cover that case: arrived lists stay new, the others keep their old file, no message is posted, no stray files remain, and the next start loads the mix. The existing stop test should also check every refreshed list, with good replies on offer.

The present stop test sets one reply, for Airanimation, which sends 10 bytes of its body and then stalls. After the stop it checks that Ambience has 0 requests, that no message was posted, that Airanimation is still at version "1" and that no Temp folder is left. Those are sound checks, but they describe a single moment: the very start of the pass, when no list has been replaced yet.

The more delicate moment is later. CSystemInfoManager promises that a stop aborts the transfer under way, leaves the lists not yet fetched as they are and posts nothing. By then some files in EffectList can already be new, and an implementation that rolled them back would not be caught by a stop on the first list. I therefore want a test in which Airanimation arrives whole, Game stalls after 10 bytes, and the stop comes while Game is held back.

The order of the pass needs care. The comment in the present test says that Airanimation is requested first, so I can rely on it having arrived by the time Game stalls. The order of the remaining lists is probably that of kRefreshed, but this test has no reason to depend on it. Instead of naming which lists come before Game, I ask the server: a list with 1 request, other than Game, must be at version "2", and a list with 0 requests must be at "1". EXPECT_LE on the request count also rules out a second request for the same list.

With concrete values, Airanimation has 1 request and must read "2", while Game also has 1 request but must read "1", because only 10 bytes of its body were sent. A list that the pass had not reached has 0 requests and must read "1". The present stop test can only ever see "1" for Airanimation, since that is the list it stalls. The separate check that Airanimation is at "2" matters, because otherwise the loop would also accept a pass in which nothing but Game had been requested.

The per-list rule has a limit: if the pass went on after the stop and fetched a later list, that list would have 1 request and version "2", and the loop would accept it. Catching that is the job of the existing stop test, so I sharpen it there. Today it sets no reply for Ambience, so a pass that went on would have no good file to fetch for it, and the other later lists are not looked at. With good replies on offer for all of kRefreshed, and Airanimation then overridden by the stalling reply, the test expects 1 request for Airanimation, 0 for each other list, and version "1" throughout.

I considered moving the stall and stop sequence into a fixture helper shared by both tests. It would save a few lines, but it would hide which list stalls and when the stop comes, and that is exactly what distinguishes the two tests. The sequence is short, so I write it out in the new test. The new test sits beside the one about arrived lists and failures, because it makes the same kind of statement about the files on disk.

The folder checks carry over to the part-way case. There must be no Temp folder and exactly 19 entries in EffectList, so a partial Game file left beside the lists would show as a twentieth. Pump runs before the message count is read, since a posted message counts only once it is dispatched, and the expected count is 0.

Finally, a mixed folder has to be usable, not just correctly versioned. A fresh CEffectsDepository loaded after the stop must find the item "fresh" in Airanimation and still find "old" in Game, which shows that the file of the interrupted list remains readable. Only the tests change here and the program stays as it is, so the header comment needs just a small correction to mention both kinds of stop.

@@ -1,5 +1,6 @@
 // The once-per-run refresh of the store's lists against a local HTTPS resource server: replaced and
-// untouched lists, failures that leave a list whole, the one message, and a stop during a stall.
+// untouched lists, failures that leave a list whole, the one message, and stops at the first list and
+// part-way through the pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -195,6 +196,36 @@
   EXPECT_LT(restarted.GetLoader(kCategoryScenes)->FindIndex(L"fresh"), 0);
 }
 
+TEST_F(EffectListUpdateTest, StoppingPartWayKeepsTheListsThatHadArrived) {
+  ASSERT_TRUE(server_.ok());
+  for (const char* list : kRefreshed) server_.Route(Route(list), {200, ListText(list, "fresh", "2")});
+  // Airanimation is requested first, so at least one list has arrived when this one stalls.
+  server_.Route(Route("Game"), {200, ListText("Game", "fresh", "2"), "", 10, true});
+  UseServer(ServerAddress(), true);
+  CSystemInfoManager manager(window_);
+  manager.StartEffectListUpdate();
+  ASSERT_TRUE(PumpUntil([&] { return server_.Stalled(Route("Game")) == 1; }));
+  manager.StopEffectListUpdate();
+  EXPECT_EQ(Version("Airanimation"), "2");
+  for (const char* list : kRefreshed) {
+    // The server knows which lists the pass had reached, so the order of the rest does not matter
+    // here.
+    const int requests = server_.Requests(Route(list));
+    EXPECT_LE(requests, 1) << list;
+    const bool arrived = requests == 1 && list != std::string("Game");
+    EXPECT_EQ(Version(list), arrived ? "2" : "1") << list;
+  }
+  Pump();
+  EXPECT_EQ(updated_.posted, 0);
+  EXPECT_FALSE(fs::exists(DataDir() + "/Temp"));
+  EXPECT_EQ(FilesIn(ListDir()), 19u) << "no partial or temporary file";
+  // The next start reads the mix of new and old files.
+  CEffectsDepository restarted;
+  restarted.Load();
+  EXPECT_GE(restarted.GetLoader(kCategoryAiranimation)->FindIndex(L"fresh"), 0);
+  EXPECT_GE(restarted.GetLoader(kCategoryGame)->FindIndex(L"old"), 0);
+}
+
 TEST_F(EffectListUpdateTest, AnUntrustedServerOrNoServerChangesNothingAndStillTellsTheWindow) {
   ASSERT_TRUE(server_.ok());
   for (const char* list : kRefreshed) server_.Route(Route(list), {200, ListText(list, "fresh", "2")});
@@ -218,6 +249,8 @@
 
 TEST_F(EffectListUpdateTest, StoppingDuringAStallReturnsAtOnceAndPostsNothing) {
   ASSERT_TRUE(server_.ok());
+  // Good replies are offered for all lists, so a pass that went on after the stop would replace files.
+  for (const char* list : kRefreshed) server_.Route(Route(list), {200, ListText(list, "fresh", "2")});
   // The stalling list is the first one requested, so no later list should have been asked for when
   // the stop comes.
   server_.Route(Route("Airanimation"), {200, ListText("Airanimation", "fresh", "2"), "", 10, true});
@@ -231,12 +264,15 @@
   // The server notices the closed connection in its own time, so this is waited for and not
   // checked once.
   EXPECT_TRUE(PumpUntil([&] { return server_.ClosedByClient(Route("Airanimation")) == 1; }));
-  EXPECT_EQ(server_.Requests(Route("Ambience")), 0) << "the pass ends with the stop";
+  for (const char* list : kRefreshed) {
+    const bool stalled = list == std::string("Airanimation");
+    EXPECT_EQ(server_.Requests(Route(list)), stalled ? 1 : 0) << list << ": the pass ends with the stop";
+  }
   // Without this, a message posted by the stopped pass would sit in the queue unseen and the zero
   // below would prove nothing.
   Pump();
   EXPECT_EQ(updated_.posted, 0);
-  EXPECT_EQ(Version("Airanimation"), "1");
+  for (const char* list : kRefreshed) EXPECT_EQ(Version(list), "1") << list;
   EXPECT_FALSE(fs::exists(DataDir() + "/Temp"));
 }
 
